In the pointer driver, working out where a finger should touch an object hands its answer back in three pieces: a returned point, plus a flag and a failure text that callers declare first and pass in by reference. The text reads "not on a canvas" even when a point was found, and dragging must declare a flag for its target that it does not use. The point, the world-object flag and the reason for failure should come back together as one result, with no reason given on success. Taps, drags and their log messages must stay exactly as they are.

TouchPointOf answers one question, where a finger goes to touch an object, but its answer is split over three channels. The point is the return value, while world and why are reference parameters that the caller has to declare beforehand. ScreenPointOf does the same with why. Someone reading TapObject or DragObject has to look into the helper to learn which of those variables are inputs, which are outputs, and when each of them holds something meaningful.

The body of TouchPointOf makes this harder to follow. It assigns "not on a canvas" to why before it knows whether anything has failed, and then relies on ScreenPointOf to overwrite that text if the camera is the real problem. The final return is a nested conditional that depends on world having been set two lines earlier. The logic is correct, but three cases are folded into one expression and the order of the assignments carries part of the meaning.

Take a widget whose screen rectangle starts at (100, 40) and is 200 by 60 pixels. Under the present lines TouchPointOf returns (200, 70), sets world to false and leaves why as "not on a canvas", which is untrue of a widget that has just been found. Neither caller prints why in that case, so nothing visible goes wrong, but the value is misleading in a debugger and a trap for the next caller. With the new lines the same widget gives the point (200, 70), world false and an empty why.

Now take a world object that the main camera projects to x = 1400 on a screen 1280 pixels wide. Today ScreenPointOf writes "out of the main camera's view" into why and returns nullopt, and TapObject logs that text after the object's path and returns false. With the new lines ScreenPointOf returns one value with no point, world set to true and the same text. TapObject therefore logs the same line and still returns false without tapping.

I put the three pieces into a small struct, TouchPoint, local to the anonymous namespace, and let both helpers return it. TouchPointOf then becomes three plain returns: a widget with a rectangle, an object under a Canvas that has no rectangle, and a world object, which goes to ScreenPointOf. The conditions are tested in the same order as now, so each object ends up in the same case. The comparisons against nearClipPlane, zero and the screen size are untouched, including the fact that a point exactly at the width or height counts as outside.

There are other ways to do it. Clearing why on success would fix the misleading text but keep the reference parameters and the unused toWorld in DragObject. std::expected would express a point or a reason neatly, but it belongs to C++23, and the code around this is probably built as C++20. A struct needs nothing new and lets world travel with the point, which matters because Reaches needs that flag once a point has been found.

In TapObject all three members are used, so a structured binding keeps the names at, world and why and leaves the rest of the function as it stands. DragObject has two results, so I keep them as a and b and read their members. Both points are still computed before either is checked, and when both fail the reason for from is still the one logged. The wording "not on a canvas" is odd for an object that does have a Canvas above it, but it is log text and this work is about how the result is returned, so I leave it alone.

No signature outside the anonymous namespace changes, so the headless runner, the window backend and the tests that call TapObject and DragObject need nothing. Since behaviour should be identical, the existing pointer tests are the main safeguard. If I wanted a sharper one, it would tap a world object outside the camera's view and expect false together with the "out of the main camera's view" line in the log. A second test would drag from a visible widget to such an object and expect false with the target's reason logged, because that is where the two results could most easily be swapped.

@@ -54,21 +54,23 @@
     return object->position();
 }
 
-// The screen point over a world object seen by the main camera; nullopt (and why) when the
+// Where a finger goes to touch an object, or why it cannot.
+struct TouchPoint {
+    std::optional<glm::vec2> at;
+    bool world = false;  // a world object, not a widget
+    std::string why;     // empty when there is a point
+};
+
+// The screen point over a world object seen by the main camera; no point (and why) when the
 // object is behind the camera, off the screen or there is no camera.
-std::optional<glm::vec2> ScreenPointOf(Object* object, std::string& why) {
+TouchPoint ScreenPointOf(Object* object) {
     Camera* cam = Camera::main();
-    if (!cam) {
-        why = "no main camera";
-        return std::nullopt;
-    }
+    if (!cam) return {std::nullopt, true, "no main camera"};
     glm::vec3 p = cam->WorldToScreenPoint(WorldAimOf(object));
     if (p.z <= cam->nearClipPlane || p.x < 0 || p.y < 0 || p.x >= Screen::width() ||
-        p.y >= Screen::height()) {
-        why = "out of the main camera's view";
-        return std::nullopt;
-    }
-    return glm::vec2(p.x, p.y);
+        p.y >= Screen::height())
+        return {std::nullopt, true, "out of the main camera's view"};
+    return {glm::vec2(p.x, p.y), true, ""};
 }
 
 bool Reaches(Object* hit, Object* object, bool world) {
@@ -78,40 +80,34 @@
     return world && object->IsChildOf(hit);
 }
 
-// Where a finger goes to touch the object: a widget's centre, or over a world object's tap
-// area; `world` tells which it is.
-std::optional<glm::vec2> TouchPointOf(Object* object, bool& world, std::string& why) {
-    auto rect = RectTransform::ScreenRectOf(object);
-    world = !rect && !object->GetComponentInParent<Canvas>();
-    why = "not on a canvas";
-    return rect ? std::optional(rect->center()) : world ? ScreenPointOf(object, why) : std::nullopt;
+// A widget is touched at its centre, a world object over its tap area.
+TouchPoint TouchPointOf(Object* object) {
+    if (auto rect = RectTransform::ScreenRectOf(object)) return {rect->center(), false, ""};
+    if (object->GetComponentInParent<Canvas>()) return {std::nullopt, false, "not on a canvas"};
+    return ScreenPointOf(object);
 }
 
 }  // namespace
 
 bool PointerDriver::DragObject(Engine& engine, Object* from, Object* to, float seconds) {
     if (!from || !to) return false;
-    bool world = false, toWorld = false;
-    std::string why, toWhy;
-    const std::optional<glm::vec2> a = TouchPointOf(from, world, why);
-    const std::optional<glm::vec2> b = TouchPointOf(to, toWorld, toWhy);
-    if (!a || !b) {
-        Log::Debug("drag " + from->Path() + " to " + to->Path() + ": " + (a ? toWhy : why));
+    const TouchPoint a = TouchPointOf(from);
+    const TouchPoint b = TouchPointOf(to);
+    if (!a.at || !b.at) {
+        Log::Debug("drag " + from->Path() + " to " + to->Path() + ": " + (a.at ? b.why : a.why));
         return false;
     }
-    if (!Reaches(EventSystem::Of(engine).PointerTargetAt(*a), from, world)) {
+    if (!Reaches(EventSystem::Of(engine).PointerTargetAt(*a.at), from, a.world)) {
         Log::Debug("drag " + from->Path() + ": covered");
         return false;
     }
-    Swipe(engine, a->x, a->y, b->x, b->y, seconds);
+    Swipe(engine, a.at->x, a.at->y, b.at->x, b.at->y, seconds);
     return true;
 }
 
 bool PointerDriver::TapObject(Engine& engine, Object* object) {
     if (!object) return false;
-    bool world = false;
-    std::string why;
-    const std::optional<glm::vec2> at = TouchPointOf(object, world, why);
+    const auto [at, world, why] = TouchPointOf(object);
     if (!at) {
         Log::Debug("tap " + object->Path() + ": " + why);
         return false;
